The category procedure tests can miss a write to the wrong row. After a refused call, the row count can stay the same even when a stored row has changed. The move test has a single item, so a move that rewrites the codes of unrelated goods passes. The name, use flag and order that an update stores go unchecked. Please have the tests show that a refused call leaves categories and goods codes as they were, that a move affects only goods filed under the moved category, and that an accepted insert, update or delete leaves the other categories alone. The existing checks must stay as strict.

The gap begins in Call. It clears the old messages, opens the connection, runs the statement, closes everything and returns the refusal text, or an empty text when the call went through. For a refused call, the caller therefore learns what the procedure said and nothing about what the procedure did. A procedure that writes first and refuses afterwards, without undoing the write, returns the same text as one that refuses before it touches a row. I have no sign that the procedures behave this way, but the tests should be able to tell the two apart.

WritesAndRefusals does look at the stored rows afterwards, mostly through a count. It expects 8 rows in Good_Mst, which is the seven seeded ones plus two new ones minus the deleted leaf. The comment there is right that a stray insert or a stray delete changes that number. A refused call that renames a category or clears its parent leaves the count at 8, however, and one stray insert together with one stray delete also cancel out.

The field checks in the same test are thinner than the query behind them. The query for G000000013 reads MstLevel, IsUse and OrderKey, but only the name and the parent are compared. The query for G000000014 does not read the name or the level at all. If the insert stored its arguments in the wrong columns, part of that mistake would go unnoticed. The arguments of both calls are fixed, so the expected values follow directly: level 1, flag "1" and order 0 for the first, and the name DSLR with level 2 for the second.

The move test has a different weakness. It reads Good_Sub without a WHERE and looks at row 0, which works because the fixture files a single item. With one item, a correct UPDATE and an UPDATE that has lost its WHERE clause give the same result. The property that matters to a shop is that moving one category does not refile the rest of the stock, and that needs at least one item which must stay where it is.

For refusals, the natural place for the check is Call itself. I could compare the rows before and after in the loop of WritesAndRefusals, but the move test also makes refused calls and would need the same code again, and a later test could forget it. When Call reads the rows first and compares them on the failure path, every refusal that goes through it is covered. The returned text stays the same, so the existing expectations keep their meaning.

The comparison needs the rows in a form that is easy to compare and to read when it fails. I turn each row into one line of text with its values joined by '|', which GridRows in the test support already does for grids. NULL is written as the word NULL, because toString on a null QVariant gives an empty text, and a cleared parent would then look the same as an empty one. Categories are ordered by MstCd and goods by GoodNm, so the lists do not depend on the order in which an engine happens to return rows.

The moment of reading matters too. Query uses a connection of its own beside the program's. I therefore take the first reading before DBOpenConnection and the second after DBCloseAll, when the shared connection is closed. This is the same order that the move test already follows when it alternates Call and Query. The accepted path returns before the second reading, so a successful call only pays for the first one.

For the moves I add two items inside the test instead of in SetUp, because other tests probably count on the single seeded item. One item is OLED 65, filed under G000000001, G000000005 and G000000012. The other is PAPER A4, filed under G000000002 alone with its two lower codes NULL. Each guards a different step, since a bystander only helps if a wrong UPDATE would really change its codes. I give both a GoodMNo of their own, so that they do not depend on whatever default that column has.

Take the first move, which puts G000000011 under G000000007. Suppose its goods UPDATE hit every row. The present lines read row 0, find G000000002, G000000007 and G000000011, and pass. Under the new lines the OLED 65 row would read G000000002 and G000000007 as its upper codes, where G000000001 and G000000005 are expected, and the test fails. With the correct procedure, the LED 55 line is "LED 55|G000000002|G000000007|G000000011" and the other two lines stay as inserted.

The second move puts G000000007 under G000000001 and rewrites only MstCd_1. OLED 65 is no help here, because its MstCd_1 is G000000001 already. PAPER A4 covers this step: it has G000000002, and an UPDATE that went too far would turn that into G000000001. Comparing the whole list also checks MstCd_3 after this move, which the present query does not select, so the replaced checks become stricter and none is lost.

Accepted calls deserve the same question, and I put them in a test of their own. It updates G000000011 with a new name, flag "0" and order 7 under its present parent. This is the case that the refused delete recommends to the user, namely marking a category unused when goods are filed under it. The stored fields are compared one by one. After that, only the line of G000000011 may differ from the earlier list, and the goods must keep their codes.

The same test goes on with an insert and a delete. The insert must add one line at the end, with code G000000013, since the largest seeded code is G000000012. The delete of G000000012 must remove that line and no other. I carry the expected list from step to step and change only the one entry that each call may change. The values for the untouched rows therefore come from the database itself, and I do not have to write out how an engine prints a number.

Two more refusals fit at the end of the table, because the leaf has just been deleted by then. Deleting G000000005 is refused with a count of 2 while both small categories exist, so after the leaf is gone the same call must name 1. Updating G000000012 at that point must give the text for a category that no longer exists. I pass a valid level and a valid parent there, so that nothing but the missing row can be the reason for the refusal.

I leave some things out on purpose. I do not expect a particular text for refusals whose wording I would have to guess, such as a missing name on another level. I also do not claim that an update trims its name, since only the insert is checked for that. The comparison covers the category columns and the three filing codes of the goods, which are the values that these procedures maintain for the category tree, and I see no need to widen it to other goods fields.

@@ -40,8 +40,29 @@
     Exec("INSERT INTO Good_Mst (MstCd, MstNm, MstLevel, IsUse, OrderKey, ParentCd) VALUES (?, ?, ?, '1', ?, ?)",
          {code, name, level, order, parent});
   }
-  // Runs one call; the text of the refusal, empty when it went through.
+  // The rows of a query as text, the values joined by '|'. NULL is spelled out, because toString
+  // would give the same empty text for it as for a blank value.
+  QStringList Lines(const QString& sql) {
+    const adodb::ResultData result = Query(sql);
+    QStringList lines;
+    for (const QVariantList& row : result.rows) {
+      QStringList cells;
+      for (const QVariant& cell : row) cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+      lines << cells.join(QStringLiteral("|"));
+    }
+    return lines;
+  }
+  // Every category, in the order of the codes.
+  QStringList Categories() {
+    return Lines("SELECT MstCd, MstNm, MstLevel, IsUse, OrderKey, ParentCd FROM Good_Mst ORDER BY MstCd");
+  }
+  // Every item with the three categories it is filed under, by name.
+  QStringList Goods() { return Lines("SELECT GoodNm, MstCd_1, MstCd_2, MstCd_3 FROM Good_Sub ORDER BY GoodNm"); }
+
+  // Runs one call; the text of the refusal, empty when it went through. A refused call must also
+  // leave the categories and the goods' codes as they were.
   QString Call(const QString& sql, const QVariantList& args) {
+    const QStringList before = Categories() + Goods();
     // Old messages are dropped first, so the last one read below belongs to this call.
     ClearMessages();
     // An ASSERT macro cannot stand here, because it returns without a value and this method
@@ -50,6 +71,7 @@
     const bool ok = DBOpenRecordset(sql, args);
     DBCloseAll();
     if (ok) return QString();
+    EXPECT_EQ(Categories() + Goods(), before) << "refused, yet the stored rows changed: " << sql.toStdString();
     // A failure without a message gives "?", since an empty text would read as success.
     return Messages().isEmpty() ? QStringLiteral("?") : Messages().last().text;
   }
@@ -88,18 +110,29 @@
        "☞ : 상품분류 삭제 : LED(으)로 등록된 상품이 1개 있습니다. 삭제 하실수 없습니다. 비사용시 '사용안함'으로 "
        "수정하시길 바랍니다."},
       {"delete of a leaf", kDel, {"G000000012"}, ""},
+      // These two see the leaf gone: TV has one child fewer, and the leaf can no longer be updated.
+      {"delete with one child left", kDel, {"G000000005"},
+       "☞ : 상품분류 삭제 : TV에 등록된 소분류가 1개 있습니다. 하위 분류를 먼저 삭제하여 주십시오."},
+      {"update of the leaf just deleted", kUpd, {"G000000012", "OLED", 3, "1", 1, "G000000005"},
+       "☞ : 상품분류 수정 : 수정하실 분류가 없습니다. 다른 사용자가 삭제하였을 수 있습니다."},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.sql, c.args), QString::fromUtf8(c.refusal)) << c.what;
 
   const auto large = Query("SELECT MstNm, MstLevel, IsUse, OrderKey, ParentCd FROM Good_Mst WHERE MstCd = 'G000000013'");
   ASSERT_EQ(large.rows.size(), 1);
   EXPECT_EQ(large.rows[0][0].toString(), "카메라");   // trimmed
+  EXPECT_EQ(large.rows[0][1].toInt(), 1);
+  EXPECT_EQ(large.rows[0][2].toString(), "1");
+  EXPECT_EQ(large.rows[0][3].toInt(), 0);
   EXPECT_TRUE(large.rows[0][4].isNull());             // a large category never keeps a parent
-  const auto middle = Query("SELECT IsUse, OrderKey, ParentCd FROM Good_Mst WHERE MstCd = 'G000000014'");
+  const auto middle =
+      Query("SELECT IsUse, OrderKey, ParentCd, MstNm, MstLevel FROM Good_Mst WHERE MstCd = 'G000000014'");
   ASSERT_EQ(middle.rows.size(), 1);
   EXPECT_EQ(middle.rows[0][0].toString(), "0");
   EXPECT_EQ(middle.rows[0][1].toInt(), 3);
   EXPECT_EQ(middle.rows[0][2].toString(), "G000000013");
+  EXPECT_EQ(middle.rows[0][3].toString(), "DSLR");
+  EXPECT_EQ(middle.rows[0][4].toInt(), 2);
   // A refused insert that still stored its row, or a refused delete that still removed one, would
   // change this count.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Mst").toInt(), 8);  // 7 + 2 new - 1 leaf
@@ -133,21 +166,23 @@
 }
 
 TEST_F(CategoryProcTest, MovesKeepTheGoodsCodesInStep) {
+  // Two items outside the moved categories. A move that reached too far would change the upper
+  // codes of OLED 65 in the first step and the large category of PAPER A4 in the second.
+  Exec("INSERT INTO Good_Sub (GoodMNo, GoodNm, MstCd_1, MstCd_2, MstCd_3) VALUES "
+       "('C000000002', 'OLED 65', 'G000000001', 'G000000005', 'G000000012'), "
+       "('C000000003', 'PAPER A4', 'G000000002', NULL, NULL)");
+  const QString oled = QStringLiteral("OLED 65|G000000001|G000000005|G000000012");
+  const QString paper = QStringLiteral("PAPER A4|G000000002|NULL|NULL");
   // The small category moves to a middle one of the other large category.
   EXPECT_EQ(Call(kUpd, {"G000000011", "LED", 3, "1", 0, "G000000007"}), "");
   // G000000007 hangs under G000000002, so a level 3 move rewrites both upper codes of the item and
   // leaves MstCd_3 alone.
-  auto g = Query("SELECT MstCd_1, MstCd_2, MstCd_3 FROM Good_Sub");
-  EXPECT_EQ(g.rows[0][0].toString(), "G000000002");
-  EXPECT_EQ(g.rows[0][1].toString(), "G000000007");
-  EXPECT_EQ(g.rows[0][2].toString(), "G000000011");
+  EXPECT_EQ(Goods(), (QStringList{"LED 55|G000000002|G000000007|G000000011", oled, paper}));
   // The middle category moves to the first large one: the goods follow.
   EXPECT_EQ(Call(kUpd, {"G000000007", "복사기", 2, "1", 0, "G000000001"}), "");
   // A level 2 move finds goods by MstCd_2, which the first move set to G000000007, and rewrites
   // only MstCd_1.
-  g = Query("SELECT MstCd_1, MstCd_2 FROM Good_Sub");
-  EXPECT_EQ(g.rows[0][0].toString(), "G000000001");
-  EXPECT_EQ(g.rows[0][1].toString(), "G000000007");
+  EXPECT_EQ(Goods(), (QStringList{"LED 55|G000000001|G000000007|G000000011", oled, paper}));
   // A level cannot change, nor can a middle category go under a small one.
   EXPECT_EQ(Call(kUpd, {"G000000007", "복사기", 1, "1", 0, QVariant()}),
             "☞ : 상품분류 수정 : 분류단계는 바꿀 수 없습니다.");
@@ -155,6 +190,39 @@
             "☞ : 상품분류 수정 : 중분류의 상위분류는 대분류이어야 합니다.");
   // Both refusals come before the UPDATE, so the parent from the last accepted move remains.
   EXPECT_EQ(Scalar("SELECT ParentCd FROM Good_Mst WHERE MstCd = 'G000000007'").toString(), "G000000001");
+}
+
+// `expected` is carried from call to call, and only the entry a call may change is changed in it.
+TEST_F(CategoryProcTest, AcceptedCallsChangeOnlyTheirOwnCategory) {
+  QStringList expected = Categories();
+  const QStringList goods = Goods();
+  ASSERT_EQ(expected.size(), 7);
+
+  // What the refused delete advises for a category with goods: it is marked as not used.
+  EXPECT_EQ(Call(kUpd, {"G000000011", "LED TV", 3, "0", 7, "G000000005"}), "");
+  const auto led = Query("SELECT MstNm, MstLevel, IsUse, OrderKey, ParentCd FROM Good_Mst WHERE MstCd = 'G000000011'");
+  ASSERT_EQ(led.rows.size(), 1);
+  EXPECT_EQ(led.rows[0][0].toString(), "LED TV");
+  EXPECT_EQ(led.rows[0][1].toInt(), 3);
+  EXPECT_EQ(led.rows[0][2].toString(), "0");
+  EXPECT_EQ(led.rows[0][3].toInt(), 7);
+  EXPECT_EQ(led.rows[0][4].toString(), "G000000005");
+  QStringList now = Categories();
+  ASSERT_EQ(now.size(), 7);
+  expected[5] = now[5];  // G000000011, the sixth code
+  EXPECT_EQ(now, expected);
+
+  EXPECT_EQ(Call(kIns, {"조명", 1, "1", 0, QVariant()}), "");
+  now = Categories();
+  ASSERT_EQ(now.size(), 8);
+  EXPECT_TRUE(now[7].startsWith("G000000013|조명|"));
+  expected << now[7];
+  EXPECT_EQ(now, expected);
+
+  EXPECT_EQ(Call(kDel, {"G000000012"}), "");
+  expected.removeAt(6);  // G000000012, the seventh code
+  EXPECT_EQ(Categories(), expected);
+  EXPECT_EQ(Goods(), goods);
 }
 
 TEST_F(CategoryProcTest, TreeComesParentsFirstWithPathSeq) {
